The tests for transform channels, preview geometry and instances fetch geometry and release it with a null byte pointer. They throw away the sizes that getVoxel and releaseVoxel report, and a failed assertion skips the release. A wrong count for a preview or an instance would therefore pass these tests, although callers add those sizes up.

These tests should check that a fetch reports the geometry's own size and that the release frees the same amount, even when a test stops early. Mesh, curve, point and preview voxels of the sample archives should be covered too, with keeping off and on.

The tests I am changing all handle geometry in the same way. They call getVoxel with nullptr for the byte count, read some channels, and call releaseVoxel with nullptr again. Both calls can report a size, and that size matters to a renderer that keeps a running total of geometry memory. Here the two numbers are never requested, so these tests say nothing about them.

The cause is only the shape of the tests. Asking for the count takes two variables and two comparisons around each fetch, which is a lot of text in a test about matrices or channel 39. It is understandable that nullptr was passed, but the geometry in these tests is exactly the varied kind: one cube with transforms off, a rotating cube, two previews and an instance source. Byte accounting is more interesting there than on a plain cube.

There is a second weakness in the same lines. Between the fetch and the release stand ASSERT_NE checks, and a failing one returns from the test at once, so the release never runs. That is not a real leak, because closing the file frees every geometry still in its cache. It does mean that the release path goes unexercised just when something is already wrong.

An example shows the gap. Suppose getVoxel reports 400 bytes for the preview of cube.abc and releaseVoxel reports 396 for the same geometry. Under the present lines both numbers go to a null pointer and the preview test passes. Under the new lines the release compares 396 with 400 and the test fails, naming voxel 1. If the fetch itself reported 396 for a geometry whose memoryUsage is 400, the comparison made right after the fetch would catch it.

I solve this with a small holder class, HeldVoxel. Its constructor fetches the geometry and compares the reported bytes with memoryUsage. Its destructor releases the geometry and compares the freed bytes with the bytes from the fetch. A plain helper function that checks both numbers would need a call at the end of each test, and an early return would skip it just as it skips releaseVoxel now. A destructor runs on both paths.

The checks inside the class have to be EXPECT and not ASSERT. A fatal assertion in googletest returns from the enclosing function with a void expression, which a constructor or destructor does not permit. The tests still assert on get() themselves, so they stop before they dereference a null pointer. Because a failure inside the class points at the class and not at the test, each message carries the voxel index.

The holder is meant for the only user of a voxel. When geometry is shared, a later fetch probably reports 0 because nothing new is built, and that would not match memoryUsage. The tests I convert fetch each voxel once per file, so the rule holds for them. I write it in the comment of the class so that nobody uses the holder to test sharing. A null geometry is allowed and must report 0 bytes.

Order of destruction needs care. The holder keeps a reference to the AlembicMeshFile, so it has to be declared after the Opened that owns the file. Locals are destroyed in reverse order, so the release then happens while the file is alive. In the transform test the variable g was reused for three files. A holder cannot be reassigned, so each file gets its own: g, turned and flatVoxel. The three geometries now live until the end of the test, which does no harm because they belong to separate files. I delete the copy operations, since a copy would release the same hold twice.

The pointer t is still reused, and that is fine, because it only points into geometry that its holder keeps alive. The checks on the matrices, the padding and the channels stay as they are, since the holder offers operator-> and get(). In the preview test the second block is rewritten with the name stillPreview, but it makes the same statements: channel 8 is present, and channels 39 and 45 are absent.

Converting these tests covers meshes and previews, but curves and points would still have no byte check here. I therefore add one test that goes through cube.abc, points.abc and widthTest.abc. Their flags are 1 and 2, then 16 and 2, then 4, 4, 16 and 2, so together they contain all four kind bits that the voxel header defines. The test asserts those flags first, so a changed archive cannot quietly drop a kind from the coverage.

The new test runs each archive with keeping off and with keeping on, and fetches every voxel twice in a row. With keeping off, the second fetch has to build again. With keeping on, it takes the parked geometry back, and the size must be reported again because the release has already reported it as freed. Since the holder checks each fetch against memoryUsage, both rounds are judged by the same rule and no expected size has to be written down.

After the two rounds the test looks at the cell of the voxel and key 0, because the short form of getVoxel uses key 0. With keeping off the state must be 0, meaning no geometry and no holder. With keeping on it must equal kPresent alone, so the geometry is there and no holder is counted. This ties the byte numbers to what the cache actually did: a release that reported the right size but forgot to drop its hold would fail at this point.

A null geometry needs a clear message in that loop. The interface has getVoxelFailure for a voxel that gave nothing, so I attach its text to the assertion. I do not compare the allocator's live total in this test. Building curves, points or previews may fill other caches of the open file, and whether those use the same allocator still has to be checked. The reported bytes are the contract under test here.

In the instance test I hold the source and its instance at the same time. They are different voxels, so they must be different geometries, and the instance has to give back its own bytes while the source is still held. For the instance I check only that a geometry exists and that it is not the source's. I do not state a size or list its channels, because the byte rule needs neither. Each case of that test opens its own file, so the holders of one case cannot disturb the next.

@@ -108,6 +108,40 @@
 // Useful only as a difference: tests take a reading once the archive is open and compare later
 // readings with it, so whatever the open file itself holds cancels out.
 int64_t liveBytes() { return zorv::allocCounters().liveBytes; }
+
+// Holds the geometry of one voxel, fetched without a key, and releases it at the end of the scope,
+// so the release also runs when an assertion ends the test early. Both byte counts are checked on
+// the way: the fetch has to report the geometry's own size, and the release has to free the same.
+// Declare it after the Opened whose file it uses, so that it is destroyed first. It is meant for
+// the only user of a voxel, since a fetch that shares geometry reports 0.
+class HeldVoxel {
+ public:
+  HeldVoxel(AlembicMeshFile& file, int index) : m_file(file), m_index(index) {
+    m_geometry = m_file.getVoxel(m_index, &m_added);
+    // Only EXPECT works here and in the destructor, because a failed ASSERT returns a value.
+    // Without a geometry nothing may be reported.
+    const uint64_t size = m_geometry ? m_geometry->memoryUsage() : 0;
+    EXPECT_EQ(m_added, size) << "fetch of voxel " << m_index;
+  }
+  ~HeldVoxel() {
+    uint64_t freed = 0;
+    m_file.releaseVoxel(m_geometry, &freed);
+    EXPECT_EQ(freed, m_added) << "release of voxel " << m_index;
+  }
+  // A copy would release the same hold a second time.
+  HeldVoxel(const HeldVoxel&) = delete;
+  HeldVoxel& operator=(const HeldVoxel&) = delete;
+
+  // May be null, so a test asserts on get() before it uses the arrow.
+  ZUtils::MeshVoxel* get() const { return m_geometry; }
+  ZUtils::MeshVoxel* operator->() const { return m_geometry; }
+
+ private:
+  AlembicMeshFile& m_file;
+  int m_index;
+  uint64_t m_added = 0;
+  ZUtils::MeshVoxel* m_geometry = nullptr;
+};
 
 TEST(AlembicMeshFile, RealArchivesGiveTheirVoxelsAndFrames) {
   struct Case {
@@ -585,8 +619,8 @@
 
   Opened cube = open(sampleArchive("cube.abc"));
   cube.file->setCurrentTime(0);
-  ZUtils::MeshVoxel* g = cube.file->getVoxel(0, nullptr);
-  const ZUtils::AlembicTransformElement* t = transformOf(g);
+  const HeldVoxel g(*cube.file, 0);
+  const ZUtils::AlembicTransformElement* t = transformOf(g.get());
   ASSERT_NE(t, nullptr);
   const float scale2[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
   for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(t[0].matrix[k], scale2[k]) << k;
@@ -595,13 +629,12 @@
   ASSERT_NE(g->getChannel(50), nullptr);
   EXPECT_EQ(*static_cast<const int32_t*>(g->getChannel(50)->data), 0);
   EXPECT_EQ(g->getChannel(48), nullptr);
-  cube.file->releaseVoxel(g, nullptr);
 
   Opened rotating = open(sampleArchive("rotatingCube.abc"));
   // Halfway between two frames a quarter turn apart, so a correct blend is a turn of 45°.
   rotating.file->setCurrentTime(0.5f);
-  g = rotating.file->getVoxel(0, nullptr);
-  t = transformOf(g);
+  const HeldVoxel turned(*rotating.file, 0);
+  t = transformOf(turned.get());
   ASSERT_NE(t, nullptr);
   const float* m = t[0].matrix;
   EXPECT_NEAR(m[4], 0.7071068, 1e-6);  // column 1, row 1: cos 45°, where an element-wise blend gives 0.5
@@ -611,18 +644,51 @@
   const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
                      m[6] * (m[1] * m[5] - m[2] * m[4]);
   EXPECT_NEAR(det, 1.0, 1e-5);
-  rotating.file->releaseVoxel(g, nullptr);
 
   // With transforms off the channel is still present, with both of its elements set to the
   // identity, so users of the geometry need no special case for it.
   Opened flat = open(sampleArchive("cube.abc"), [](AlembicMeshFile& f) { f.setUseTransforms(0); });
-  g = flat.file->getVoxel(0, nullptr);
-  t = transformOf(g);
+  const HeldVoxel flatVoxel(*flat.file, 0);
+  t = transformOf(flatVoxel.get());
   ASSERT_NE(t, nullptr);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int e = 0; e < 2; ++e)
     for (int k = 0; k < 9; ++k) EXPECT_EQ(t[e].matrix[k], identity[k]);
-  flat.file->releaseVoxel(g, nullptr);
+}
+
+// Fetches every voxel of archives that together hold meshes, curves, points and previews. HeldVoxel
+// compares the byte counts, so this test only chooses the voxels and looks at their cells.
+TEST(AlembicMeshFile, VoxelsOfEachKindGiveBackTheBytesTheyReported) {
+  struct Case {
+    const char* archive;
+    // Asserted first, so that a changed archive cannot drop a kind from the test unnoticed.
+    std::vector<uint32_t> flags;
+  };
+  const Case cases[] = {
+      {"cube.abc", {1, 2}},
+      {"points.abc", {16, 2}},
+      {"widthTest.abc", {4, 4, 16, 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.archive) + (keep ? ", kept" : ", not kept"));
+      Opened o = open(sampleArchive(c.archive));
+      ASSERT_TRUE(o.error.isEmpty()) << o.error.toString().ptr();
+      ASSERT_EQ(flagsOf(*o.file), c.flags);
+      o.file->setKeepVoxels(keep);
+      for (int i = 0; i < o.file->getNumVoxels(); ++i) {
+        // The second round builds again, or takes the parked geometry back when keeping is on.
+        // Either way the whole size has to be reported once more.
+        for (int round = 0; round < 2; ++round) {
+          const HeldVoxel held(*o.file, i);
+          ASSERT_NE(held.get(), nullptr) << "voxel " << i << ": " << o.file->getVoxelFailure(i).ptr();
+        }
+        // No user is left in either case, and only a kept voxel still has its geometry.
+        const uint32_t expected = keep ? AlembicMeshFile::kPresent : 0u;
+        EXPECT_EQ(o.file->findCell(i, 0)->state.load(), expected) << "voxel " << i;
+      }
+    }
+  }
 }
 
 TEST(AlembicMeshFile, PreviewGeometryCarriesSetsPresetAndFrameOffset) {
@@ -633,24 +699,22 @@
   });
   ASSERT_TRUE(o.error.isEmpty());
   // Index 1 is the preview, which comes after the single mesh voxel.
-  ZUtils::MeshVoxel* g = o.file->getVoxel(1, nullptr);
-  ASSERT_NE(g, nullptr);
+  const HeldVoxel g(*o.file, 1);
+  ASSERT_NE(g.get(), nullptr);
   ASSERT_NE(g->getChannel(8), nullptr);
   ASSERT_NE(g->getChannel(39), nullptr);
   EXPECT_STREQ(static_cast<const char*>(g->getChannel(39)->data), "look");
   ASSERT_NE(g->getChannel(45), nullptr);
   EXPECT_FLOAT_EQ(*static_cast<const float*>(g->getChannel(45)->data), -1.0f);
-  o.file->releaseVoxel(g, nullptr);
 
   // This archive has a frame offset of 0 and no preset is set, so channels 45 and 39 must be
   // absent rather than present with empty values. Channel 8 is there in both cases.
   Opened still = open(sampleArchive("cube.abc"));
-  g = still.file->getVoxel(1, nullptr);
-  ASSERT_NE(g, nullptr);
-  EXPECT_NE(g->getChannel(8), nullptr);
-  EXPECT_EQ(g->getChannel(39), nullptr);
-  EXPECT_EQ(g->getChannel(45), nullptr);
-  still.file->releaseVoxel(g, nullptr);
+  const HeldVoxel stillPreview(*still.file, 1);
+  ASSERT_NE(stillPreview.get(), nullptr);
+  EXPECT_NE(stillPreview->getChannel(8), nullptr);
+  EXPECT_EQ(stillPreview->getChannel(39), nullptr);
+  EXPECT_EQ(stillPreview->getChannel(45), nullptr);
 }
 
 TEST(AlembicMeshFile, PointIdsWithMoreSamplesWidenTheTimeRange) {
@@ -741,11 +805,15 @@
     EXPECT_EQ(instance->instanceSource, 0);
     EXPECT_EQ(instance->materialBase, source->materialBase);
     EXPECT_EQ(instance->materialNumber, source->materialNumber);
-    ZUtils::MeshVoxel* g = o.file->getVoxel(0, nullptr);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->getChannel(49), nullptr);
-    EXPECT_EQ(*static_cast<const int32_t*>(g->getChannel(49)->data), 1);
-    o.file->releaseVoxel(g, nullptr);
+    const HeldVoxel sourceGeometry(*o.file, 0);
+    ASSERT_NE(sourceGeometry.get(), nullptr);
+    ASSERT_NE(sourceGeometry->getChannel(49), nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(sourceGeometry->getChannel(49)->data), 1);
+    // An instance is a voxel of its own: it gets a separate geometry, and its bytes are counted
+    // apart from those of the source, which is still held here.
+    const HeldVoxel instanceGeometry(*o.file, 1);
+    ASSERT_NE(instanceGeometry.get(), nullptr);
+    EXPECT_NE(instanceGeometry.get(), sourceGeometry.get());
   }
   // Without instancing every object stands alone.
   Opened plain = open(path);
